The INN, BIK and account checks count over raw text. The helper that reads one digit is correct only if its caller has checked the text first, and only a comment says so. The account check also learns whether a BIK is usable by asking for an error message, and picks its key prefix from a bare true or false. Rework these checks so that the arithmetic can only run on values already known to be digits of the right length, and each kind of account states its own prefix rule. Every answer and its Russian text must stay exactly as it is today.

The checks today validate a text and then go back to that same text for the arithmetic. `allDigits` answers yes or no and throws away what it learned, so `digit` has to read the characters again and trust that somebody has asked first. The comment in `digit` says that callers confirm this through `allDigits`, but nothing in the signatures enforces it. A new check that forgets the call would still compile, and it would count over letters or read past the end of the string.

The same looseness shows in `innControl`. It takes a `QString` and an array of weights, and the caller separately names the position of the control digit: 9 for a 10-digit INN, 10 and 11 for a 12-digit one. That position always equals the number of weights, because the control digit follows the digits it is counted over. Writing it by hand is one more number that can disagree with the weights.

The account check has two problems of its own. It finds out whether the BIK is usable by calling `bikProblem` and testing whether the Russian message is empty, so a user-facing text serves as a boolean. It also takes a `bool correspondent`, which reads as a bare `true` or `false` at the two calls and is then mixed with the settlement centre test in a single conditional expression. The two prefix rules are real banking rules, and they are hard to see there.

I want validation to produce the digits themselves. `parseDigits<N>` returns a `std::optional` holding an array of exactly N integers, or nothing if the length is wrong or a character falls outside 0 to 9. The functions that count then take these arrays instead of a `QString`, so unchecked text cannot reach them. The length is part of the type, which means a 9-digit BIK cannot be passed where a 20-digit account is expected.

A smaller remedy would be an assertion inside `digit`. I reject it because it only speaks at run time, in builds with assertions enabled, and on inputs that happen to hit the mistake. It would also leave the positions and the message test where they are. Since the lengths involved, 9, 10, 12 and 20, are all fixed, the compiler can carry them at no real cost.

For the INN, `controlHolds` replaces `innControl` and answers whether the control digit is right. It compares the computed value with `inn[W]`, where W is the number of weights, so nobody passes a position any more. A `static_assert` requires W to be less than the number of digits, which keeps that read inside the array. The weights themselves stay as they are, as does the step that turns a remainder of 10 into 0.

Take the INN 7701234567. The weighted sum of its first nine digits is 176, and 176 % 11 is 0, so the control digit should be 0 while the last digit is 7. The present code compares 0 with `digit(inn, 9)` and answers "неверные контрольные цифры". The new code compares the same 0 with `inn[9]`, because there are nine weights, and gives the same text. With 7701234560 both versions return an empty string.

For the accounts, each prefix rule becomes a small function from BIK digits to three prefix digits. `correspondentPrefix` gives 0 and the fifth and sixth digits. `settlementPrefix` gives the last three digits, except for a BIK ending in 000, 001 or 002, where it defers to `correspondentPrefix`. `accountProblem` receives one of them as a function pointer. I considered an enum in place of the bool, but `accountProblem` would then still have to branch on it, whereas passing the rule leaves it with a single path.

`keyHolds` now gets the prefix and the account as two arrays, so it no longer joins two strings. The weights repeat every three digits and the prefix is exactly three digits long, so the account starts again at weight 7, just as it does in the joined 23 digits. That is easy to get wrong when splitting the loop, so I leave a comment about it in the code.

As an example, take BIK 044525225 and account 40702810900000000000. As a settlement account it gets the prefix 225, which contributes 4 + 2 + 5 = 11, and the account contributes 29, so the total is 40 and the key holds. As a correspondent account it gets the prefix 025, which contributes 7, so the total is 36 and the answer is "счет не сходится с БИК 044525225 по контрольному ключу". Both totals come out the same under the present and the new arithmetic.

The order of the answers must survive too. An account that is not 20 digits is reported first, whatever the BIK is. A proper account with a malformed BIK, say the eight digits 04452522, still passes, because there is no prefix to count the key over and `bikProblem` reports that fault. `bikProblem` and `accountProblem` both call `parseDigits<9>`, so they keep agreeing on what a usable BIK is. The message still quotes `bik` as the text that was passed in.

Character handling deserves the same care. The range test stays a comparison against '0' and '9' rather than `QChar::isDigit`, which would also accept digits of other scripts. The length is compared before any character is read, so an empty text fails for each length used here. The public functions keep their signatures, which matters because the bank file code calls the four checks one by one and the setup window runs them for a whole party.

No expected value in a test should need to change, and the existing tests already compare the INN texts. The cases most worth pinning down are a 12-digit INN with only its 11th or only its 12th digit wrong, BIKs ending in 002 and 003 on either side of the settlement centre rule, a 20-character account containing a letter, and the same account checked as both kinds against one BIK. Those cover the positions and prefixes that this rework expresses differently.

@@ -1,76 +1,93 @@
 /*
  * Checks INN, BIK and account numbers digit by digit and answers each failure with Russian text,
- * or an empty string when the value passes. The two account checks share accountProblem, which
- * picks the key prefix from the BIK. check runs all four checks for one party and turns each
+ * or an empty string when the value passes. Each value is first parsed into an array of digits, and
+ * the control sums are counted over that array. The two account checks share accountProblem and
+ * hand it their own key prefix rule. check runs all four checks for one party and turns each
  * non-empty answer into a Problem, in a fixed row order.
  */
 #include "setup/Requisites.h"
 
 #include <array>
+#include <optional>
 
 namespace tarvo::requisites {
 
 namespace {
 
-bool allDigits(const QString &text, qsizetype length)
+template <size_t N>
+using Digits = std::array<int, N>;
+
+// The values of exactly N characters from 0 to 9, or nothing for any other text.
+template <size_t N>
+std::optional<Digits<N>> parseDigits(const QString &text)
 {
-    // A wrong length fails before any character is read, so an empty text fails any positive
-    // length.
-    if (text.size() != length)
-        return false;
-    for (const QChar c : text) {
+    // A wrong length fails before any character is read.
+    if (text.size() != qsizetype(N))
+        return std::nullopt;
+    Digits<N> digits{};
+    for (size_t i = 0; i < N; ++i) {
+        const QChar c = text[qsizetype(i)];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
+        digits[i] = c.unicode() - '0';
     }
-    return true;
+    return digits;
 }
 
-int digit(const QString &text, qsizetype at)
+// Whether the INN's digit right after its first `weights.size()` digits is their control digit.
+template <size_t N, size_t W>
+bool controlHolds(const Digits<N> &inn, const std::array<int, W> &weights)
 {
-    // Callers first confirm through allDigits that every character is 0 to 9, so the result is 0
-    // to 9.
-    return text[at].unicode() - '0';
-}
-
-// The INN's control digit over its first `weights.size()` digits.
-template <size_t N>
-int innControl(const QString &inn, const std::array<int, N> &weights)
-{
+    static_assert(W < N, "the control digit follows the weighted digits");
     int sum = 0;
-    for (size_t i = 0; i < N; ++i)
-        sum += digit(inn, qsizetype(i)) * weights[i];
+    for (size_t i = 0; i < W; ++i)
+        sum += inn[i] * weights[i];
     // A remainder of 10 becomes 0: a sum of 120 gives 120 % 11 = 10, then 10 % 10 = 0.
-    return sum % 11 % 10;
+    return sum % 11 % 10 == inn[W];
 }
 
 // The key of a bank account: over the 23 digits of a three-digit prefix and
 // the account, the last digits of each digit times 7, 1, 3, 7, 1, 3, ...
 // add up to a multiple of ten.
-bool keyHolds(const QString &prefix, const QString &account)
+bool keyHolds(const Digits<3> &prefix, const Digits<20> &account)
 {
     static constexpr int Weights[3] = {7, 1, 3};
-    const QString digits = prefix + account;
     int sum = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        sum += digit(digits, i) * Weights[i % 3] % 10;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        sum += prefix[i] * Weights[i] % 10;
+    // The prefix takes one whole round of the weights, so the account starts again at 7.
+    for (size_t i = 0; i < account.size(); ++i)
+        sum += account[i] * Weights[i % 3] % 10;
     return sum % 10 == 0;
 }
 
-QString accountProblem(const QString &account, const QString &bik, bool correspondent)
+// For BIK 044525225 a correspondent account gets the prefix 025.
+Digits<3> correspondentPrefix(const Digits<9> &bik)
 {
-    if (!allDigits(account, 20))
+    return Digits<3>{0, bik[4], bik[5]};
+}
+
+// For BIK 044525225 a settlement account gets the prefix 225.
+Digits<3> settlementPrefix(const Digits<9> &bik)
+{
+    // A BIK ending in 000, 001 or 002 is a settlement centre's.
+    if (bik[6] == 0 && bik[7] == 0 && bik[8] <= 2)
+        return correspondentPrefix(bik);
+    return Digits<3>{bik[6], bik[7], bik[8]};
+}
+
+QString accountProblem(const QString &account, const QString &bik,
+                       Digits<3> (*prefixOf)(const Digits<9> &bik))
+{
+    const auto accountDigits = parseDigits<20>(account);
+    if (!accountDigits)
         return QStringLiteral("счет состоит из 20 цифр");
     // A BIK that is not 9 digits leaves no prefix to count the key over; the account passes here,
     // and the BIK's own check reports the fault.
-    if (!bikProblem(bik).isEmpty())
+    const auto bikDigits = parseDigits<9>(bik);
+    if (!bikDigits)
         return QString();
-    const QString tail = bik.right(3);
-    const bool settlementCentre = tail == QLatin1String("000") || tail == QLatin1String("001")
-                               || tail == QLatin1String("002");
-    // For BIK 044525225 a correspondent account gets the prefix "0" + "25" = "025", and a
-    // settlement account gets "225".
-    const QString prefix = correspondent || settlementCentre ? QString(QLatin1Char('0') + bik.mid(4, 2)) : tail;
-    if (!keyHolds(prefix, account))
+    if (!keyHolds(prefixOf(*bikDigits), *accountDigits))
         return QStringLiteral("счет не сходится с БИК %1 по контрольному ключу").arg(bik);
     return QString();
 }
@@ -79,16 +96,16 @@
 
 QString innProblem(const QString &inn)
 {
-    if (allDigits(inn, 10)) {
-        if (innControl(inn, std::array{2, 4, 10, 3, 5, 9, 4, 6, 8}) != digit(inn, 9))
+    if (const auto digits = parseDigits<10>(inn)) {
+        if (!controlHolds(*digits, std::array{2, 4, 10, 3, 5, 9, 4, 6, 8}))
             return QStringLiteral("неверные контрольные цифры");
         return QString();
     }
-    if (allDigits(inn, 12)) {
+    if (const auto digits = parseDigits<12>(inn)) {
         // A 12-digit INN carries two control digits: the 11th is counted over the first ten
         // digits, and the 12th over the first eleven.
-        if (innControl(inn, std::array{7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) != digit(inn, 10)
-            || innControl(inn, std::array{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) != digit(inn, 11))
+        if (!controlHolds(*digits, std::array{7, 2, 4, 10, 3, 5, 9, 4, 6, 8})
+            || !controlHolds(*digits, std::array{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8}))
             return QStringLiteral("неверные контрольные цифры");
         return QString();
     }
@@ -97,17 +114,17 @@
 
 QString bikProblem(const QString &bik)
 {
-    return allDigits(bik, 9) ? QString() : QStringLiteral("БИК состоит из 9 цифр");
+    return parseDigits<9>(bik) ? QString() : QStringLiteral("БИК состоит из 9 цифр");
 }
 
 QString correspondentAccountProblem(const QString &account, const QString &bik)
 {
-    return accountProblem(account, bik, true);
+    return accountProblem(account, bik, correspondentPrefix);
 }
 
 QString settlementAccountProblem(const QString &account, const QString &bik)
 {
-    return accountProblem(account, bik, false);
+    return accountProblem(account, bik, settlementPrefix);
 }
 
 QList<Problem> check(const Party &party)
